The two tests of the editor's resource root search repeat themselves. The logging test writes the same collecting callback twice and shares one list of lines between its two runs, so the second run is only checked correctly if the list is emptied first. Both tests also spell out the path of the `resources` folder beside the test program on their own. Please remove this repetition so that each run's result and log stand on their own and that path is written once. Every existing check must remain, with the same expected values.

The logging test calls `ResolveEditorResourceRootLogged` twice, once with no page in the temporary folder and once after `MakePage` has put one under `resources`. Both calls pass an identical lambda that pushes each logged line into a single vector called `lines`, declared at the top of the test. Between the runs the test has to call `lines.clear()`, because the second half indexes into the same vector from the start.

That shared vector is the awkward part. The checks on `lines[3]` and `lines[4]` mean different things in the two halves of the test, and only the position of `clear()` tells the reader which run they belong to. If someone reordered the steps or added a third run and forgot the call, the vector would hold ten entries after the second run, not five. `ASSERT_EQ(lines.size(), 5u)` would then fail and point at the log length, although the search itself had done nothing wrong.

The second repetition is the expression `GetExecutableFile().parent_path() / "resources"`. The logging test builds it for the expected candidate line, and the search folders test builds it again into a local named `besideProgram`. Both stand for the same fact, that the editor's search has exactly one candidate and that it lies beside the running program. A fact about the search that two tests rely on should have one place and one name.

I will add a small struct, `EditorSearch`, that holds the root found and the lines logged, and a function `RunEditorSearch` that performs one search and returns both. Each half of the test then has its own constant result, `none` or `found`, and a check such as `found.lines[4]` says by itself which run it examines. The `clear()` call has no purpose any more, since every run fills a new vector. The callback captures the local result by reference, which is safe because the function returns that result only after the search call has finished.

Wrapping the two halves in separate scopes, each with its own `lines`, would also remove the need for `clear()`, but the lambda would still be written twice. I also considered having the helper set the environment variable and the current folder. I prefer to leave that in the test, because both are process-wide and decide the outcome, so a reader should see them next to the checks they affect. The helper therefore only runs the search and records what it gives.

For the path I will add `EditorCandidate`, which returns the `resources` folder next to the executable. It still derives the path from `GetExecutableFile` and does not ask `EditorResourceRootSearchFolders` for it. If it took the path from that function, the search folders test would compare the function with itself and prove nothing. With the helper in place the local `besideProgram` is just a second name for the same value, so the two checks that used it can call the helper directly.

As an example, take a test program at `/build/tests/app` and a temporary folder `/tmp/t`. Today the expected third line of the first run is `[PluginEditor] candidate : /build/tests/resources`, and the new expression gives the same text through `EditorCandidate`. After the page is created, the expected root is `/tmp/t/resources` and the expected fourth line is `[PluginEditor] resolved  : /tmp/t/resources`, both before and after. In the search folders test the expected folder beside the program is again `/build/tests/resources`, at index 1 without the variable and at index 3 with it.

What has to stay pinned down is what the tests pin down already: an empty root and the warning when no page exists, the found root and the `YES` line when one does, and five lines in both cases. Both length checks stay assertions, so a short log still stops the test before anything indexes past its end. The comments about pages near the test program and about the constant number of lines remain true and keep their places.

@@ -29,6 +29,23 @@
 void MakePage(const fs::path& root) {
     fs::create_directories(root / "ui");
     std::ofstream(root / "ui" / "index.html") << "<!doctype html>";
+}
+
+// The one candidate of the editor's search: the resources folder beside the test program.
+fs::path EditorCandidate() {
+    return GetExecutableFile().parent_path() / "resources";
+}
+
+// What one run of the editor's search gives: the root it found and the lines it logged.
+struct EditorSearch {
+    fs::path root;
+    std::vector<std::string> lines;
+};
+
+EditorSearch RunEditorSearch() {
+    EditorSearch search;
+    search.root = ResolveEditorResourceRootLogged([&](const std::string& line) { search.lines.push_back(line); });
+    return search;
 }
 
 TEST(ResourceRootTest, QualifiesOnlyWithIndexHtmlInUi) {
@@ -160,31 +177,28 @@
     ScopedEnvironment env("TOLLHAVEN_RESOURCE_ROOT", nullptr);
     ScopedCurrentFolder current(temp.Path());
 
-    std::vector<std::string> lines;
     // Relies on no page lying near the test program, since the search looks there as well.
-    const auto none = ResolveEditorResourceRootLogged([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(none.empty());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "[PluginEditor] exe       : " + GetExecutableFile().string());
-    EXPECT_EQ(lines[1], "[PluginEditor] cwd       : " + temp.Path().string());
-    EXPECT_EQ(lines[2], "[PluginEditor] candidate : " + (GetExecutableFile().parent_path() / "resources").string());
-    EXPECT_EQ(lines[3], "[PluginEditor] resolved  : ");
-    EXPECT_EQ(lines[4], "[PluginEditor] WARNING: resource root NOT found \xE2\x80\x93 UI will show fallback");
+    const EditorSearch none = RunEditorSearch();
+    EXPECT_TRUE(none.root.empty());
+    ASSERT_EQ(none.lines.size(), 5u);
+    EXPECT_EQ(none.lines[0], "[PluginEditor] exe       : " + GetExecutableFile().string());
+    EXPECT_EQ(none.lines[1], "[PluginEditor] cwd       : " + temp.Path().string());
+    EXPECT_EQ(none.lines[2], "[PluginEditor] candidate : " + EditorCandidate().string());
+    EXPECT_EQ(none.lines[3], "[PluginEditor] resolved  : ");
+    EXPECT_EQ(none.lines[4], "[PluginEditor] WARNING: resource root NOT found \xE2\x80\x93 UI will show fallback");
 
     MakePage(temp / "resources");
-    lines.clear();
-    const auto found = ResolveEditorResourceRootLogged([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(found, temp / "resources");
+    const EditorSearch found = RunEditorSearch();
+    EXPECT_EQ(found.root, temp / "resources");
     // Found or not, the log has five lines; only the last two depend on the outcome.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "[PluginEditor] resolved  : " + (temp / "resources").string());
-    EXPECT_EQ(lines[4], "[PluginEditor] index.html exists: YES (" + (temp / "resources" / "ui" / "index.html").string() + ")");
+    ASSERT_EQ(found.lines.size(), 5u);
+    EXPECT_EQ(found.lines[3], "[PluginEditor] resolved  : " + (temp / "resources").string());
+    EXPECT_EQ(found.lines[4], "[PluginEditor] index.html exists: YES (" + (temp / "resources" / "ui" / "index.html").string() + ")");
 }
 
 TEST(ResourceRootTest, EditorSearchFoldersAreTheOnesItLooksNearInOrder) {
     TempFolder temp;
     ScopedCurrentFolder current(temp.Path());
-    const fs::path besideProgram = GetExecutableFile().parent_path() / "resources";
     {
         ScopedEnvironment env("TOLLHAVEN_RESOURCE_ROOT", nullptr);
         const auto folders = EditorResourceRootSearchFolders();
@@ -192,7 +206,7 @@
         EXPECT_EQ(folders[0].role, "the current folder");
         EXPECT_EQ(folders[0].folder, temp.Path());
         EXPECT_EQ(folders[1].role, "beside the program");
-        EXPECT_EQ(folders[1].folder, besideProgram);
+        EXPECT_EQ(folders[1].folder, EditorCandidate());
     }
     ScopedEnvironment env("TOLLHAVEN_RESOURCE_ROOT", "/srv/page");
     const auto folders = EditorResourceRootSearchFolders();
@@ -203,7 +217,7 @@
     EXPECT_EQ(folders[0].folder, "/srv/page");
     EXPECT_EQ(folders[1].folder, "/srv/page/assets");
     EXPECT_EQ(folders[2].folder, temp.Path());
-    EXPECT_EQ(folders[3].folder, besideProgram);
+    EXPECT_EQ(folders[3].folder, EditorCandidate());
 }
 
 } // namespace
